The animation items in the Style menu can disagree with the animation that is in force. When the settings hold a style value the program does not know, restore checks no item, exactly as for the default style, yet menus open without the default roll. And when the user picks Slide, Fade, Unfold or None, the class only checks the new item and leaves the previous one to whoever owns the actions. An unknown value should behave like the default style, and a choice should leave just its own item checked. The value reported back for saving must stay as it was stored.

MenuStyle keeps one stored number for the animation and derives two visible things from it: which Style item is checked, and which of Qt's menu effects are on. Today these are derived in separate places. ItemOf maps the number to an item for restore, while setAnimation works out the effects with its own comparisons. Nothing forces the two to agree, and for a number outside 0 to 4 they do not.

ItemOf is explicit about that case: its comment puts the default style and any unknown value together, and both give an empty optional. In setAnimation, however, roll is true only for kAnimationDefault, kAnimationSlide and kAnimationUnfold, and the fade only for kAnimationFade. An unknown number fails all of these comparisons, so it gets the effects of kAnimationNone together with the check marks of kAnimationDefault. The user then sees menus without animation while the None item is unchecked.

Take restore(false, 9). Under the present lines no animation item is checked, UI_AnimateMenu is set to false and UI_FadeMenu is set to false. A stored 1 gives the same check marks but sets UI_AnimateMenu to true. With the new lines 9 finds no row of its own and falls back to the default row, so no item is checked and UI_AnimateMenu is set to true, as for 1. The main window passes settings.MenuAnimation straight to restore; whether the settings loader already limits the range still has to be checked, but ItemOf clearly expects such values to arrive.

The second mismatch is in chooseAnimation. It calls setChecked(true) on the chosen item and touches no other, whereas restore goes through all of MenuAnimationActions(). Suppose the style is 3, so Slide is checked, and the user picks Fade. If the actions do not share an exclusive group, Slide and Fade are both checked afterwards while the style is 4. The window probably does group them, but this class takes its actions through a plain ActionOf callback and has no say in that. The call to setChecked(true) even suggests that no group is assumed, because in an exclusive group a click does not uncheck the checked item.

I want one source for both results, so I replace ItemOf with a small table: each stored style has a row with its item, its roll flag and its fade flag. A lookup returns the matching row, or the default row when there is none. An unknown value then cannot take its item from one style and its effects from another. The default row stands first because the fallback is the first element, and the comment on the table says so.

The smaller fix would be another condition in setAnimation that counts every number above 4 as a roll. That cures the symptom, but it keeps two lists of styles that must be updated together, and today they disagree about unknown values. I also considered treating an unknown value as None, which would keep the effects and check the None item instead. That contradicts the decision already written down in ItemOf, and a number the program does not understand is no evidence that the user asked for no animation.

The loop over the items moves from restore into setAnimation, because both restore and chooseAnimation already go through that function. After a choice of Fade from style 3, the loop unchecks Slide and checks Fade, whether or not a group exists. If there is an exclusive group, the extra setChecked calls do no harm, since restore already runs the same loop on the same actions. A click on the item that is already checked still ends with it checked, because the loop sets it again. The commands are probably bound to triggered rather than toggled, so unchecking an item should not run its command; I will confirm that.

mAnimation still receives the number exactly as it was passed in. After restore(false, 9), animation() keeps returning 9, so saving the settings does not silently rewrite a value that another version of the program may understand. Only the interpretation changes. Once the user picks an item, StyleOf supplies one of the known numbers, as it does today.

The order of the two setEffectEnabled calls matters and stays as it is. Qt switches UI_AnimateMenu on as well when UI_FadeMenu is enabled, so clearing the roll first and setting the fade second leaves the fade working. The reverse order would switch it off again. I state this in a comment, because with two plain flags from a row the calls look interchangeable.

Tests should pin down that restore with 9 gives the same check marks and effects as restore with 1, and that animation() still returns 9. A second case should use ungrouped checkable actions, restore 3, choose Fade, and expect only Fade to be checked and animation() to be 4. The known values 0 to 4 deserve one check each for their item and effects. A test that reads the effects through QApplication::isEffectEnabled should enable UI_General first, because Qt reports every effect as off while that one is off.

@@ -2,7 +2,8 @@
  * Keeps the menu shadow and animation style that the settings store, shows them as checked Style
  * menu items, and applies them to Qt's application-wide menu effects and to the flat look of the
  * bar and the window's menus. restore sets everything at start-up, and toggleShadow and
- * chooseAnimation follow the user's clicks.
+ * chooseAnimation follow the user's clicks. A stored animation style that the program does not know
+ * is shown and applied like the default style, but kept as it is.
  */
 #include "hubmain/MenuStyle.h"
 
@@ -21,22 +22,30 @@
 constexpr std::uint8_t kAnimationNone = 0, kAnimationDefault = 1, kAnimationUnfold = 2,
                        kAnimationSlide = 3, kAnimationFade = 4;
 
-// The item of each stored style; the default style checks none.
-std::optional<HubAction> ItemOf(std::uint8_t style) {
-    // The default style (1) and any unknown value give no item, so restore leaves every animation
-    // item unchecked.
-    switch (style) {
-        case kAnimationNone:
-            return HubAction::None;
-        case kAnimationUnfold:
-            return HubAction::Unfold;
-        case kAnimationSlide:
-            return HubAction::Slide;
-        case kAnimationFade:
-            return HubAction::Fade;
-        default:
-            return std::nullopt;
+// What a stored style stands for: its checked item and the Qt menu effects it turns on.
+struct AnimationRow {
+    std::uint8_t style;
+    std::optional<HubAction> item;  // empty: no item is checked
+    bool roll;
+    bool fade;
+};
+
+// Qt offers only a roll and a fade for menus, so the default style, slide and unfold all roll.
+// The default style comes first, because AnimationRowOf falls back to the first row.
+constexpr AnimationRow kAnimationRows[] = {
+    {kAnimationDefault, std::nullopt, true, false},
+    {kAnimationNone, HubAction::None, false, false},
+    {kAnimationUnfold, HubAction::Unfold, true, false},
+    {kAnimationSlide, HubAction::Slide, true, false},
+    {kAnimationFade, HubAction::Fade, false, true},
+};
+
+// The row of a stored style; an unknown value gets the row of the default style.
+const AnimationRow& AnimationRowOf(std::uint8_t style) {
+    for (const AnimationRow& row : kAnimationRows) {
+        if (row.style == style) return row;
     }
+    return kAnimationRows[0];
 }
 
 // Every item other than Slide, Fade and Unfold, including None, stores style 0.
@@ -62,9 +71,6 @@
     mShadow = shadow;
     mAction(HubAction::MenuShadow)->setChecked(mShadow);
     setAnimation(animation);
-    const std::optional<HubAction> checked = ItemOf(animation);
-    // Comparing with an empty optional matches no item, so exactly one item is checked, or none.
-    for (HubAction item : MenuAnimationActions()) mAction(item)->setChecked(item == checked);
     apply();
 }
 
@@ -76,21 +82,21 @@
 }
 
 void MenuStyle::chooseAnimation(HubAction item) {
-    mAction(item)->setChecked(true);
+    // A click may have unchecked the item that was already chosen; setAnimation checks it again.
     // No apply() is needed here: the animation is an application-wide effect, and the flat look
     // depends only on the shadow.
     setAnimation(StyleOf(item));
 }
 
 void MenuStyle::setAnimation(std::uint8_t style) {
+    // An unknown value is kept too, so that saving the settings does not rewrite it.
     mAnimation = style;
-    // Qt offers a roll (slide, unfold) and a fade for menus.
-    const bool roll =
-        style == kAnimationDefault || style == kAnimationSlide || style == kAnimationUnfold;
-    // The default style, slide and unfold all map to the same Qt roll effect; fade and none turn
-    // the roll off.
-    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, roll);
-    QApplication::setEffectEnabled(Qt::UI_FadeMenu, style == kAnimationFade);
+    const AnimationRow& row = AnimationRowOf(style);
+    // Comparing with an empty optional matches no item, so exactly one item is checked, or none.
+    for (HubAction item : MenuAnimationActions()) mAction(item)->setChecked(item == row.item);
+    // Enabling the fade makes Qt enable UI_AnimateMenu as well, so the fade must be set last.
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, row.roll);
+    QApplication::setEffectEnabled(Qt::UI_FadeMenu, row.fade);
 }
 
 void MenuStyle::apply() {
